The deactivation retry test can pass while the behaviour it describes is broken. When a deactivation finally succeeds, the log text of an answer refused on the way is not compared with anything. When it fails, only the last such line is read, and it is judged by the first step of the script. The check that owed reversals survive is satisfied by any one row, although the rounds pile rows up. Each logged answer should be checked against what it said, including a refusal that follows an empty answer, and the loss of any owed reversal should be noticed.

The retry test runs a table of scripts against one service object and compares the number of calls, the final error, the log and what is left in the database. Two of those comparisons prove less than the comments beside them claim. The comment above the log check says that every answer that did not deactivate is in the log with what it said. The code counts the lines through answersLogged, but it reads the text of only one of them, and only when c.success is false.

The text check also joins two things that do not belong together. It takes notAccepted.back(), the last logged line, and picks the expected text from c.script.front(), the first step of the script. In the present rows this works by luck: either there is a single logged line, or all logged answers are equally empty. In "three failures" the first step is a throw, so the condition falls through to "no error given", which happens to be right for the empty answer that comes second.

A script that starts with answer(false) and goes on to answer(false, {refusal}) shows the fault. The first answer gives no reason and is tried again, the second ends the attempt, so two calls are made and two lines are logged. The present check looks at the second line, which carries "error -1 recusado", but expects "no error given" because the first step has no errors. A correct program would fail it. In "empty answer then success" the opposite happens: one line is logged, c.success is true, and its text is not examined, so a line without any reason would go through.

I want the expected texts to stand in the table, so answersLogged becomes a QStringList with one text per logged answer, in order. Its size still gives the count, so the present count check keeps its strength. I could derive the texts by walking the script up to c.calls, but then the test would repeat the rule for which answers count as accepted, and a mistake in that copy could hide a mistake in the program. Two named constants, noReason and refused, keep the rows short.

The loop then compares line i with text i for successful and failed rounds alike. LogCapture returns messages in the order logged and filter keeps that order, so the position is meaningful. I keep the size comparison as an EXPECT, so the remaining checks and rows still run after a mismatch. The loop therefore has to stop at the shorter of the two lists; otherwise a missing line would turn a clear failure into an index out of range. The "empty answer then refusal" row belongs in the table because it is the only one with two different texts, and so the only one that pins down the order.

The second weak check is the one on transactions. Every round inserts a PENDING_REVERSAL row and the rows stay, but the check only asks whether transactionStates() contains that state. On the second round there are two such rows. If deactivation dropped one of them, the list would still contain the other and the check would pass. Losing all rows is caught today, but losing some is not, and each row stands for money still owed.

I take the list right after the insert, before useFake() builds the app, and compare the whole list after the deactivation. On the second round that means two reversals before and two after; with one lost, the comparison fails. Reading the list before the app exists also covers a constructor that removes rows although merchantData is stored. Clearing the table between rounds would work too, but it needs a delete that the test has no other use for, and the growing list makes the check stricter.

Nothing in the program has to change for this. The expectations follow from rules the test already states: an answer without a reason is retried, an answer with errors ends the attempt, and owed rows stay either way. The call counts, the outcomes and the fixed error shown to the user keep their present checks in the existing rows.

@@ -376,28 +376,36 @@
         Script script;
         int calls;
         bool success;
-        // The answers the service gave without accepting, each logged.
-        int answersLogged;
+        // One text for each answer the service gave without accepting, in the order of the answers:
+        // what its line in the log has to say.
+        QStringList answersLogged;
     };
     const Models::Error refusal(-1, QStringLiteral("recusado"));
+    const QString refused = QStringLiteral("error -1 recusado");
+    const QString noReason = QStringLiteral("no error given");
     // In "three failures" the tries go throw, empty answer, throw. That makes 3 calls, the
     // accepting fourth entry stays unused, and one line is logged as not accepted, because a throw
     // is no answer.
     const Case cases[] = {
-        {"two failures then success", {std::nullopt, std::nullopt, answer(true)}, 3, true, 0},
-        {"empty answer then success", {answer(false), answer(true)}, 2, true, 1},
-        {"refused at once", {answer(false, {refusal}), answer(true)}, 1, false, 1},
-        {"success flag with errors", {answer(true, {refusal})}, 1, false, 1},
-        {"three failures", {std::nullopt, answer(false), std::nullopt, answer(true)}, 3, false, 1},
-        {"three empty answers", {answer(false), answer(false), answer(false), answer(true)}, 3, false, 3},
+        {"two failures then success", {std::nullopt, std::nullopt, answer(true)}, 3, true, {}},
+        {"empty answer then success", {answer(false), answer(true)}, 2, true, {noReason}},
+        {"refused at once", {answer(false, {refusal}), answer(true)}, 1, false, {refused}},
+        // The one row whose logged texts differ, so it also pins down their order.
+        {"empty answer then refusal", {answer(false), answer(false, {refusal}), answer(true)}, 2, false,
+         {noReason, refused}},
+        {"success flag with errors", {answer(true, {refusal})}, 1, false, {refused}},
+        {"three failures", {std::nullopt, answer(false), std::nullopt, answer(true)}, 3, false, {noReason}},
+        {"three empty answers", {answer(false), answer(false), answer(false), answer(true)}, 3, false,
+         {noReason, noReason, noReason}},
     };
     for (const Case &c : cases) {
         // Needed on every round: a round that succeeded has wiped the merchant data, and without
         // them the next app would start unactivated.
         store(QStringLiteral("merchantData"), QStringLiteral("{}"));
-        // Each round adds a row and none is removed, so the check below asks whether the state is
-        // contained and does not compare the whole list.
+        // Each round adds a row and none is removed, so the whole list is kept here for the check
+        // below. A row of an earlier round cannot stand in there for one that was lost.
         insertTransaction(OperationStatus::PENDING_REVERSAL);
+        const QList<int> owed = transactionStates();
         useFake();
         tms->script = c.script;
         // The service object is shared by all rounds, so its counter has to start again.
@@ -417,21 +425,18 @@
         // outcome.
         const QStringList critical = log.lines(QtCriticalMsg);
         const QStringList notAccepted = critical.filter(QStringLiteral("Deactivation not accepted"));
-        EXPECT_EQ(notAccepted.size(), c.answersLogged) << c.what << "\n" << qPrintable(critical.join('\n'));
-        // The service consumed its own copy of the script, so the first entry can still be read
-        // here. It is tested before it is dereferenced, because it is empty in "three failures",
-        // where the logged answer gave no error.
-        if (!notAccepted.isEmpty() && !c.success)
-            EXPECT_TRUE(notAccepted.back().contains(c.script.front() && !c.script.front()->errors.empty()
-                                                        ? QStringLiteral("error -1 recusado")
-                                                        : QStringLiteral("no error given")))
-                << c.what << ": " << qPrintable(notAccepted.back());
+        EXPECT_EQ(notAccepted.size(), c.answersLogged.size()) << c.what << "\n" << qPrintable(critical.join('\n'));
+        // Each line is compared with the text of its own answer, also when a later try succeeded.
+        // The loop stops at the shorter list, because a wrong count is already reported above.
+        for (int i = 0; i < notAccepted.size() && i < c.answersLogged.size(); ++i)
+            EXPECT_TRUE(notAccepted.at(i).contains(c.answersLogged.at(i)))
+                << c.what << ", logged answer " << i + 1 << ": " << qPrintable(notAccepted.at(i));
         EXPECT_EQ(critical.filter(QStringLiteral("Deactivation failed: the terminal stays activated")).size(),
                   c.success ? 0 : 1)
             << c.what;
         // Wiped only on success; the owed reversal stays either way.
         EXPECT_EQ(stored(QStringLiteral("merchantData")).isEmpty(), c.success) << c.what;
-        EXPECT_TRUE(transactionStates().contains(OperationStatus::PENDING_REVERSAL)) << c.what;
+        EXPECT_EQ(transactionStates(), owed) << c.what;
         EXPECT_TRUE(app->isActivated()) << "the flags stay until the restart: " << c.what;
     }
 }
